run_under can make a chosen system call fail only with ENOSYS, as an old kernel would. Container seccomp filters often refuse the same calls with EPERM or EACCES, and code that falls back only on ENOSYS breaks there. Let an entry of the ENOSYS_CALLS list carry its own error, as in `clone3=EPERM`, accepting ENOSYS, EPERM and EACCES. Plain names must keep meaning ENOSYS, and an unknown error must be rejected.

RefuseCalls splits its list at commas and compares each whole token with the names in kCalls. For a match it emits two instructions: a jump that tests the call number, and a return of `SECCOMP_RET_ERRNO | ENOSYS`. The error is fixed in that return, so the only environment I can imitate is a kernel that lacks the call. A container's filter on a newer kernel commonly answers EPERM instead, and a fallback that tests only for ENOSYS then never starts. That is exactly the kind of difference this tool should be able to reproduce.

I attach the error to the individual entry, because one run may need clone3 refused with EPERM while statx is simply missing. A separate argument for the error would apply to the whole list, and it would also shift the position of FILE for every existing command line. The character `=` does not occur in any system call name, so the extended form cannot collide with a list that works today. I accept three error names and no raw numbers: a misspelt name is then caught, and a test command stays readable. ENOSYS is among them so that a list can spell out the default.

With `clone3=EPERM`, the present loop compares the entire token, finds no call, prints `run_under: unknown system call clone3=EPERM` and returns 126. In the new loop the token is cut at `=`, so `clone3` is looked up in kCalls and `EPERM` in kErrors, and the filter returns `SECCOMP_RET_ERRNO | EPERM`, which is 0x00050001. A plain `statx` has no `=`, keeps the default and still yields `SECCOMP_RET_ERRNO | ENOSYS`, which is 0x00050026.

Cutting the token in place is safe, since strtok already writes into the same string and resumes after the end of the token, not at the `=`. An entry such as `statx=` has an empty error name, which matches nothing in kErrors, so it is refused with 126 like any other unknown error. The call name is checked first, so `foo=EPERM` is reported as the unknown call `foo`. If a call appears twice, its first entry decides, because the filter returns at the first matching number. The error variable is unsigned to match the instruction's operand, which is an unsigned 32-bit field, though a signed variable there would not be a narrowing conversion inside the braces that BPF_STMT expands to, because SECCOMP_RET_ERRNO is an unsigned constant and makes the whole OR expression unsigned.

The description of ENOSYS_CALLS at the top and the comment on RefuseCalls both promise ENOSYS alone, so both have to change with the code. A test should run a small program that makes a raw statx call and prints errno, once with `statx` and once with `statx=EPERM`, expecting ENOSYS and EPERM. It should also pin down that `clone3=EPERM,statx` gives each call its own error, and that `statx=EFOO` exits with 126 before the program starts.

@@ -6,6 +6,8 @@
 //   so that FILE and what it loads run against that glibc;
 // - ENOSYS_CALLS (or "-"): a comma-separated list of system call names that
 //   a seccomp filter answers with ENOSYS, as a kernel without them would.
+//   A name may carry another error to answer with, as in clone3=EPERM, the
+//   way a container's filter refuses a call that the kernel does have.
 // Linked statically, so that it needs no library of either glibc itself.
 #include <errno.h>
 #include <linux/audit.h>
@@ -55,7 +57,23 @@
   return 0;
 }
 
-// Returns 0 once the named calls fail with ENOSYS for this process and its children.
+struct Error {
+  const char *name;
+  unsigned number;
+};
+
+// The errors that a kernel without a call, or a filter refusing it, answers with.
+constexpr Error kErrors[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EACCES", EACCES}};
+
+// Returns the number of the named error, or 0 if kErrors does not hold it.
+unsigned ErrorNumber(const char *name) {
+  for (const Error &e : kErrors)
+    if (strcmp(e.name, name) == 0) return e.number;
+  return 0;
+}
+
+// Returns 0 once the named calls fail for this process and its children, each
+// with the error given after its name and "=", or with ENOSYS if none is given.
 int RefuseCalls(char *list) {
   struct sock_filter program[64];
   size_t length = 0;
@@ -64,6 +82,8 @@
   program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   program[length++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
   for (char *name = strtok(list, ","); name != nullptr; name = strtok(nullptr, ",")) {
+    char *error_name = strchr(name, '=');
+    if (error_name != nullptr) *error_name++ = '\0';
     const Call *call = nullptr;
     for (const Call &c : kCalls)
       if (strcmp(c.name, name) == 0) call = &c;
@@ -71,8 +91,13 @@
       fprintf(stderr, "run_under: unknown system call %s\n", name);
       return 126;
     }
+    unsigned error = error_name != nullptr ? ErrorNumber(error_name) : ENOSYS;
+    if (error == 0) {
+      fprintf(stderr, "run_under: unknown error \"%s\" for %s\n", error_name, name);
+      return 126;
+    }
     program[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 1);
-    program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
+    program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
   }
   program[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   struct sock_fprog filter = {static_cast<unsigned short>(length), program};
